The cassette recorder's tests compare saved tapes as text, but they never check that such a tape still yields the bytes that were recorded. The board's Intel HEX reader has a special rule for the recorder's last record, and nothing here holds the two together. Please have the tests read saved tapes back into memory contents. Cover block lengths around the 16-byte record, two recordings on one tape, and a tape that is loaded and then recorded onto. Also cover the refusal of a tape with lines marked as checksum errors, and the record checksum of a recorder's last record.

The helper `Saved` returns what `SaveLines` writes, and the tests compare that string with literals. This pins the characters, but it does not show that the characters still mean the recorded bytes. A tape exists to give a block back, so that is the property I want the tests to state.

The program already has a reader for this text. `ParseIntelHex` accepts plain Intel HEX and also the recorder's own form, in which the last record of a recording has type 01, holds the block's last bytes and carries the stream's checksum byte behind them. That is one byte more than the record's length field says. The writer and the reader therefore share an unusual convention, and a test that runs one into the other guards it better than two separate sets of literals.

I compare memory contents rather than the parsed records. A map from address to byte shows a wrong address, a missing byte or the stream checksum stored as an extra byte. It does not care whether the reader returns an entry for a last record without data, which is a detail the recorder's tests should not fix. The cost is that the same byte stored twice at the same address goes unnoticed, which is harmless for this purpose.

The helpers stay small. `Block` is a start address with its data, and `Record` turns it into a full stream through `Stream` and `Feed`, computing the end address as that of the last byte. `MemoryOf` gives the expected map for some blocks, and `ReadBack` gives the map for a saved text. `CountingBlock` fills a block with rising values, so that swapped or shifted bytes show up. I could add an overload of `Stream` instead, but the tests need the start and the data again for the expected memory, so keeping them together in one value is simpler.

The interesting block lengths lie around the record length. With 15 bytes from 8000 there is one line, and its header is `:0F800001`. With 16 bytes the first line is a full data record, and a second line with the header `:00801001` carries no data, only the stream checksum. With 17 bytes that second header becomes `:01801001`. An off-by-one error in either direction changes the line count, the header or the memory that is read back.

For that reason the table of cases holds the sizes 1, 15, 16, 17, 31, 32 and 33, each with the header expected on its last line. The number of lines is the size divided by 16, plus one, because the type 01 record is there even when the data fills its records exactly. I spell the headers out as literals instead of computing them, since a formula in the test could repeat a mistake made in the recorder. `ClearTape` at the top of the loop keeps the cases apart, and the size in the failure message tells which one broke.

The second need is a tape with more than one recording. The reader continues after a recorder's type 01 record, whereas it stops at a plain end record, and the difference is the extra checksum byte. If the recorder ever dropped that byte, an empty last record would look like a plain end record and everything behind it would probably be lost without an error. A test with two blocks on one tape belongs here for that reason.

As an example I take the five bytes 3E 05 D3 FA C9 at 8000, followed by the single byte 77 at 8100. The first recording gives the line `:058000013E05D3FAC923`, whose checksum label is 7E, as the existing check beside the new tests shows. The second stream sums to 179 in hexadecimal, so its checksum byte is 87 and its line is `:018100017787`. The bytes of that record sum to 181, which makes the saved checksum 7F. The saved tape is therefore two lines, ending in `7E` and `7F`, and it must read back as six bytes at 8000 to 8004 and at 8100.

The same record fits the table for `RecordChecksum`. The cases around the new place cover text that stops at a blank and a digit without a partner, but only the one with the blank has a stream checksum behind the data. I add `:018100017787`, which gives 7F from position 1, and the same text with `7F` at its end, which gives 0. The function has no notion of the length field, so the extra byte counts like any other, and these two rows say so.

Loading needs a test of its own, because a loaded tape has its checksums taken off and appended again on saving. I record 20 bytes at 8000 and one byte at 8100, which makes three lines, and load the saved text into a second recorder. It should report three lines and no checksum errors, and it should save exactly the same text. After that I record the byte C9 at 8200 into the second recorder. This must add `:01820001C93380` behind the loaded lines and leave them alone, so the comparison is the old text plus that one line.

The checksum of that last line is worth checking by hand. The stream bytes 82, 00, 82, 00 and C9 sum to 1CD, so the stream checksum is 33. The record bytes 01, 82, 00, 01, C9 and 33 sum to 180, so the saved checksum is 80. The memory that is read back must then hold all three blocks.

The opposite case is a tape that must not be read. A line that fails its check on loading is marked, and when it is saved its checksum goes behind the marker, as in `:058000013E05D3FAC923 Checksum ERROR7E`. The existing check fixes that text. `ParseIntelHex` throws `IntelHexError` for a malformed record, and the marker contains characters that are not hex digits. So I expect `ReadBack` of that tape to throw. I check the exception type but not its problem code, because which problem is found first is the reader's business and not the recorder's.

I consider going through files for the round trip and decide against it. A string stream gives the same text to `LoadLines` and to `ParseIntelHex`, and it needs no folder to clean up. Timing does not come into it either, since the recorders here use a byte delay of 0, and each completed stream leaves nothing to wait for.

Apart from the tests themselves, the file needs `<map>` for the memory contents and a comment at its top that mentions several recordings and the reading back. The existing expectations stay, so the exact text of a saved tape remains pinned next to its meaning. What should be confirmed by a run is that the reader leaves the stream checksum out of a record's data, since the new comparisons depend on it. Its documented description of the last record says as much.

@@ -1,5 +1,6 @@
 // Tests of the cassette recorder: record lines built from the monitor's tape stream, the checksum,
-// the Load and Save rules, clearing during a recording, a cut-short stream, and the beep thread.
+// the Load and Save rules, several recordings on one tape and reading a saved tape back as Intel HEX,
+// clearing during a recording, a cut-short stream, and the beep thread.
 #include "tapefile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <sstream>
@@ -65,6 +67,44 @@
     std::ostringstream out;
     tape.SaveLines(out);
     return out.str();
+}
+
+// A block of memory to record: its bytes from Start on (at least one).
+struct Block {
+    uint16_t Start;
+    std::vector<uint8_t> Data;
+};
+
+// A block of `size` bytes that count up from `first`.
+Block CountingBlock(uint16_t start, size_t size, uint8_t first) {
+    Block block{start, std::vector<uint8_t>(size)};
+    std::iota(block.Data.begin(), block.Data.end(), first);
+    return block;
+}
+
+// Feeds the block's whole stream; the end address is that of its last byte.
+void Record(CTapefile& tape, const Block& block) {
+    Feed(tape, Stream(block.Start, uint16_t(block.Start + block.Data.size() - 1), block.Data));
+}
+
+// Memory contents by address.
+using Memory = std::map<uint16_t, uint8_t>;
+
+Memory MemoryOf(const std::vector<Block>& blocks) {
+    Memory memory;
+    for (const Block& block : blocks) {
+        uint16_t address = block.Start;
+        for (uint8_t b : block.Data) memory[address++] = b;
+    }
+    return memory;
+}
+
+// What a saved tape stores when it is read as Intel HEX; throws IntelHexError when it cannot be read.
+Memory ReadBack(const std::string& saved) {
+    std::istringstream in(saved);
+    std::vector<Block> blocks;
+    for (const HexRecord& record : ParseIntelHex(in)) blocks.push_back({record.Address, record.Data});
+    return MemoryOf(blocks);
 }
 
 struct Fixture : ::testing::Test {
@@ -96,6 +136,38 @@
     EXPECT_EQ(CTListe::ChecksumLabel(Tape.List.Line(0)), "7E");
 }
 
+TEST_F(Recording, BlocksAroundTheRecordLengthReadBackWhole) {
+    // A full record takes 16 bytes; the last record takes the rest, which may be none.
+    const struct {
+        size_t Size;
+        const char* LastHeader;
+    } cases[] = {
+        {1, ":01800001"},  {15, ":0F800001"}, {16, ":00801001"}, {17, ":01801001"},
+        {31, ":0F801001"}, {32, ":00802001"}, {33, ":01802001"},
+    };
+    for (const auto& c : cases) {
+        const Block block = CountingBlock(0x8000, c.Size, 0x41);
+        Tape.ClearTape();
+        Record(Tape, block);
+        const auto lines = Tape.List.Lines();
+        ASSERT_EQ(lines.size(), c.Size / 16 + 1) << c.Size << " bytes";
+        EXPECT_EQ(lines.back().substr(0, 9), c.LastHeader) << c.Size << " bytes";
+        EXPECT_EQ(ReadBack(Saved(Tape)), MemoryOf({block})) << c.Size << " bytes";
+    }
+}
+
+TEST_F(Recording, RecordingsFollowEachOtherOnOneTape) {
+    const Block program{0x8000, {0x3E, 0x05, 0xD3, 0xFA, 0xC9}};
+    const Block table{0x8100, {0x77}};
+    Record(Tape, program);
+    Record(Tape, table);
+    EXPECT_EQ(Tape.List.Lines(), (std::vector<std::string>{":058000013E05D3FAC923", ":018100017787"}));
+    EXPECT_EQ(Tape.ByteCounter(), 0);
+    EXPECT_EQ(Saved(Tape), ":058000013E05D3FAC9237E\n:0181000177877F\n");
+    // The first recording's last record does not end the reading.
+    EXPECT_EQ(ReadBack(Saved(Tape)), MemoryOf({program, table}));
+}
+
 TEST_F(Recording, LinesGrowWhileTheStreamArrivesAndTheBeepRuns) {
     const auto bytes = Stream(0x8000, 0x8004, {1, 2, 3, 4, 5});
     Feed(Tape, {bytes.begin(), bytes.begin() + 6});
@@ -192,6 +264,8 @@
         {":00000001", 1, 0xFF},
         {"00000001", 0, 0xFF},
         {":058000013E05D3FAC923 Checksum ERROR", 1, 0x7E},  // stops at the blank
+        {":018100017787", 1, 0x7F},  // the stream checksum behind the data counts too
+        {":0181000177877F", 1, 0x00},
         {":0102", 1, 0xFD},
         {":01023", 1, 0xFD},                               // a digit without a partner is not counted
         {":0a", 1, uint8_t(-(0 * 16 + ('a' - '0' - 7)))},  // lower case reads as a wrong value
@@ -224,6 +298,28 @@
     EXPECT_EQ(Tape.List.Lines(), (std::vector<std::string>{":058000013e05d3fac923 Checksum ERROR",
                                                            ":058000013E05D3FAC923 Checksum ERROR"}));
     EXPECT_EQ(Saved(Tape).substr(Saved(Tape).find('\n') + 1), ":058000013E05D3FAC923 Checksum ERROR7E\n");
+    EXPECT_THROW(ReadBack(Saved(Tape)), IntelHexError);  // the marker keeps a bad tape from being read
+}
+
+TEST_F(LoadSave, ATapeOfSeveralRecordingsLoadsBackAndTakesAnother) {
+    const Block program = CountingBlock(0x8000, 20, 0x10);
+    const Block table{0x8100, {0x77}};
+    Record(Tape, program);
+    Record(Tape, table);
+    const std::string file = Saved(Tape);
+
+    CTapefile other(Tones, 0);
+    std::istringstream in(file);
+    auto result = other.LoadLines(in);
+    EXPECT_EQ(result.LinesAdded, 3);
+    EXPECT_TRUE(result.ChecksumErrors.empty());
+    EXPECT_EQ(Saved(other), file);
+
+    // A recording made now goes behind the loaded lines and leaves them as they are.
+    const Block added{0x8200, {0xC9}};
+    Record(other, added);
+    EXPECT_EQ(Saved(other), file + ":01820001C93380\n");
+    EXPECT_EQ(ReadBack(Saved(other)), MemoryOf({program, table, added}));
 }
 
 TEST_F(LoadSave, LoadSkipsOtherLinesStripsBlanksAndAppends) {
